The display tests for file list entries do not pin down what the caller sees when filters are involved. The upload date test makes four calls and counts the printed entries once at the end, so it cannot tell which call printed. The offline flag and the date threshold are never used together, and the area 12 call is not checked at all. Please have these tests check the result and the exact text of each filtered call, including online and offline entries with the flag and a threshold, silent file date thresholds, a file present on disk, and missing prompts.

The weakest place is DateThresholdOnTheUploadDate. It calls display_file_entry with thresholds 2001, 2000, -2001 and -1999 on an entry uploaded at 2000, checks each return value, and then asks entries_shown() once for a total of 1. The return values are pinned call by call, but the output is pinned only as a sum.

That sum hides a plausible mistake. Suppose the sign test were reversed, so that threshold 2000 stayed silent and -1999 printed. The results would still be -1, 100000, -1 and 100000, and the total would still be 1, so the present lines would pass. If the text is read after each call, the call with 2000 has to deliver "<170|1|Doom shareware|100000>" and the call with -1999 has to deliver an empty string, so the same mistake fails at two calls.

The count is also a coarse measure in itself. entries_shown() looks for "<170|" in the text, so it says nothing about the rest of the line, and stray output without that opening would go unnoticed. The header promises that with a negative threshold nothing is shown. The natural check for that is that sent() returns an empty string.

I therefore want one fixture helper that makes a call through ":170" as number 1 of area 3, compares the result, and compares the text sent by that call. Because sent() hands over the text received since the last time it was asked, each use leaves a clean start for the next one. The helper takes the skip flag and the threshold as parameters, since those two arguments are what the filter tests vary.

An alternative is to keep entries_shown() and add a count after each call. That would separate the calls, but it would double the lines in every filter test and still not look at the text. A table of cases in a loop would also work, yet the expected lines read well as plain calls. entries_shown() stays, because the offline and file date tests still use it.

A shared helper has one cost: a failed expectation reports the helper's line and not the caller's. A SCOPED_TRACE with the skip flag and the threshold makes up for this, because within one test those two values nearly always identify the call. The expected texts become three named constants, for an online entry, an offline entry and no output, so the cases do not repeat the long literal.

With the helper in place, the combinations that are missing today become cheap. The skip flag is set in the offline test, where the entry has size -1 and the flag suppresses the output. Nothing there shows that an online entry survives the flag. A version that skipped every entry when the flag is 1 would pass that check, so I want the base entry with the flag set to return 100000 and print its line, and to obey the threshold on both sides of 2000.

The opposite combination is an offline entry with a date filter. The header gives 0 as the result when the size is unknown and -1 when the date threshold rejects the entry, so the two values must not be confused. For an entry of size -1 uploaded at 2000, threshold 2000 should return 0 and print the line with an empty size, while 2001 should return -1 and print nothing. The negative thresholds give the same results without output, and the skip flag with a passing date gives 0 without output.

One combination stays out on purpose: an offline entry with the skip flag that is also too old. Both rules hide it, but the result depends on which rule the code applies first, and the header does not settle that order. I do not want a test to fix a detail that the interface leaves open.

Entries that count with their file date get the same treatment. The present test uses thresholds 1600 and 1400 around a stored file date of 1500, and neither value touches the boundary or is negative. I add 1500 and 1501 in both signs. At 1500 the entry passes, with output only for the positive value, and at 1501 it is rejected. That also confirms that the silent form compares the file date and not the upload date of 10.

The existing file date test works with a path that does not exist, so the stored date counts. The header of get_entry_date says that the file's own date is looked up on disk when the file is there. I create NEW.ZIP on the temporary drive, with as many bytes as the entry's size so that record and file agree, and leave the stored file date at 1500. Without the file date flag, an upload date of 10 fails threshold 1600. With the flag, the fresh file's date passes it, although the stored 1500 would not. I assume that display_file_entry asks get_entry_date for this, which is probably so given the existing comment about the missing file.

OldEntryIsNotNewAndExtendedTextIsAFileReference calls display_file_entry for area 12 and ignores everything about the call. The header says that the current loaded area becomes the given area, so current_file_area() should be 12 afterwards. I also check the result of 100000 and the printed line, which should be the ordinary one, because the file list prompt uses items 0, 2 and 13 and none of them depends on the extended description.

The last test covers undefined prompts and an empty prompt store, but it passes only a valid online entry with no threshold. Its comment says that the result tells whether the entry passed the filters. To back that up, threshold 2001 should return -1 both for ":171" and after free_prompts(), and an entry of size -1 should return 0. The text is read after each call here as well, so output from the undefined prompt cannot be blamed on the empty store.

All expected values come from the header's contract or from behaviour that the neighbouring checks already rely on, and no existing expectation is lost. The four return values in the upload date test remain and their output check becomes stricter. The comment above that test speaks of four calls and one shown entry, so it has to change along with the calls. The only other comment to extend is the opening one, which should say that filtered calls are judged one at a time.

@@ -4,6 +4,8 @@
  * few fields, and checks the text sent to the caller, the raw item array, or both. The session's
  * level, connect rate and last call, set in SetUp, feed the derived items. Loaded prompts and the
  * batch queue are shared state, so SetUp loads the former and TearDown empties the latter.
+ * The filters (offline flag, date threshold) are judged call by call through expect_call, which
+ * checks the result and the exact text together: a call can pass an entry and still print nothing.
  */
 #include "files/entries/file_entry_display.h"
 
@@ -94,6 +96,20 @@
         // included.
         for (size_t at = out.find("<170|"); at != std::string::npos; at = out.find("<170|", at + 1)) ++n;
         return n;
+    }
+    // What the file list prompt sends for entry() as number 1: online, with its size set to -1,
+    // and when the call is to print nothing.
+    static constexpr const char* ENTRY_LINE = "<170|1|Doom shareware|100000>";
+    static constexpr const char* OFFLINE_LINE = "<170|1|Doom shareware|>";
+    static constexpr const char* NO_OUTPUT = "";
+    // One call through the file list prompt, as number 1 of area 3: its result and the text that
+    // this call sent. sent() takes the text away, so the next call starts with none.
+    void expect_call(FILEENTRY& e, int16_t skip_offline, int32_t threshold, int32_t result, const char* text)
+    {
+        // A failure is reported at the lines below; the trace tells which call it was.
+        SCOPED_TRACE("skip_offline " + std::to_string(skip_offline) + ", threshold " + std::to_string(threshold));
+        EXPECT_EQ(display_file_entry(":170", &e, 1, 3, skip_offline, threshold), result);
+        EXPECT_EQ(sent(), text);
     }
 };
 
@@ -178,17 +194,45 @@
     EXPECT_EQ(entries_shown(), 0u);  // skipped with the flag
 }
 
+// The flag concerns offline entries only: an online one is shown, and filtered by its date, as it
+// is without the flag.
+TEST_F(EntryDisplay, OnlineEntryIsNotSkippedByTheOfflineFlag)
+{
+    FILEENTRY e = entry();
+    expect_call(e, 1, 0, 100000, ENTRY_LINE);
+    expect_call(e, 1, 2000, 100000, ENTRY_LINE);
+    expect_call(e, 1, 2001, -1, NO_OUTPUT);
+    expect_call(e, 1, -2000, 100000, NO_OUTPUT);
+    expect_call(e, 1, -2001, -1, NO_OUTPUT);
+}
+
+// The date filter works on offline entries too, and the result keeps the two cases apart: 0 for an
+// entry that passes but has no known size, -1 for one that is too old.
+TEST_F(EntryDisplay, OfflineEntryIsFilteredByItsDate)
+{
+    FILEENTRY e = entry();
+    e.size = -1;
+    expect_call(e, 0, 2000, 0, OFFLINE_LINE);
+    expect_call(e, 0, 2001, -1, NO_OUTPUT);
+    expect_call(e, 0, -2000, 0, NO_OUTPUT);
+    expect_call(e, 0, -2001, -1, NO_OUTPUT);
+    // A date that passes does not bring back an entry that the flag skips.
+    expect_call(e, 1, 2000, 0, NO_OUTPUT);
+    expect_call(e, 1, -2000, 0, NO_OUTPUT);
+}
+
 // An entry passes when its date is at or after the threshold: 2000 passes 2000 and fails 2001. A
-// negative threshold filters by its absolute value without printing, so only one of these four
-// calls shows the entry. 0 turns the filter off.
+// negative threshold filters by its absolute value without printing, so the calls with -2000 and
+// -1999 return the size and send nothing. 0 turns the filter off.
 TEST_F(EntryDisplay, DateThresholdOnTheUploadDate)
 {
     FILEENTRY e = entry();
-    EXPECT_EQ(display_file_entry(":170", &e, 1, 3, 0, 2001), -1);
-    EXPECT_EQ(display_file_entry(":170", &e, 1, 3, 0, 2000), 100000);
-    EXPECT_EQ(display_file_entry(":170", &e, 1, 3, 0, -2001), -1);
-    EXPECT_EQ(display_file_entry(":170", &e, 1, 3, 0, -1999), 100000);  // silent
-    EXPECT_EQ(entries_shown(), 1u);
+    expect_call(e, 0, 0, 100000, ENTRY_LINE);
+    expect_call(e, 0, 2001, -1, NO_OUTPUT);
+    expect_call(e, 0, 2000, 100000, ENTRY_LINE);
+    expect_call(e, 0, -2001, -1, NO_OUTPUT);
+    expect_call(e, 0, -2000, 100000, NO_OUTPUT);
+    expect_call(e, 0, -1999, 100000, NO_OUTPUT);
 }
 
 TEST_F(EntryDisplay, FileDateEntriesShowAndFilterByTheFileDate)
@@ -209,6 +253,27 @@
     EXPECT_EQ(entries_shown(), 0u);
     EXPECT_EQ(display_file_entry(":170", &e, 1, 3, 0, 1400), 100000);
     EXPECT_EQ(entries_shown(), 1u);
+    // The boundary lies at the file date itself, for the silent form as well.
+    expect_call(e, 0, 1500, 100000, ENTRY_LINE);
+    expect_call(e, 0, 1501, -1, NO_OUTPUT);
+    expect_call(e, 0, -1500, 100000, NO_OUTPUT);
+    expect_call(e, 0, -1501, -1, NO_OUTPUT);
+}
+
+// When the file exists, its own date on disk counts and not the one stored in the entry.
+TEST_F(EntryDisplay, FileDateOfAnExistingFileIsReadFromDisk)
+{
+    FILEENTRY e = entry();
+    // As many bytes as the entry says, so the record and the file agree.
+    put("NEW.ZIP", std::string(static_cast<size_t>(e.size), 'x'));
+    set_text_field(e.path, "C:\\NEW.ZIP");
+    e.upload_date = 10;
+    // Without the flag the file does not matter: the upload date fails the threshold.
+    expect_call(e, 0, 1600, -1, NO_OUTPUT);
+    // The stored file date of 1500 would fail it too; the file was written just now and passes.
+    e.flags |= FILEENTRY_USE_FILE_DATE;
+    expect_call(e, 0, 1600, 100000, ENTRY_LINE);
+    expect_call(e, 0, -1600, 100000, NO_OUTPUT);
 }
 
 TEST_F(EntryDisplay, OldEntryIsNotNewAndExtendedTextIsAFileReference)
@@ -217,7 +282,11 @@
     // 500 lies before the last call at 1000, so the flag in item 23 must be null.
     e.upload_date = 500;
     e.ext_desc_offset = 700;
-    display_file_entry(":170", &e, 1, 12, 0, 0);
+    // Neither the age nor the extended description changes the printed line, and the area of the
+    // call becomes the current one.
+    EXPECT_EQ(display_file_entry(":170", &e, 1, 12, 0, 0), 100000);
+    EXPECT_EQ(sent(), ENTRY_LINE);
+    EXPECT_EQ(current_file_area(), 12);
     char* items[FILE_ENTRY_ITEMS];
     build_file_entry_items(&e, 1, 12, items);
     EXPECT_EQ(items[23], nullptr);
@@ -259,9 +328,15 @@
 {
     FILEENTRY e = entry();
     EXPECT_EQ(display_file_entry(":171", &e, 1, 3, 0, 0), 100000);
+    EXPECT_EQ(sent(), "");
+    EXPECT_EQ(display_file_entry(":171", &e, 1, 3, 0, 2001), -1);
+    EXPECT_EQ(sent(), "");
     free_prompts();
-    EXPECT_EQ(display_file_entry(":170", &e, 1, 3, 0, 0), 100000);
-    EXPECT_EQ(sent(), "");
+    expect_call(e, 0, 0, 100000, NO_OUTPUT);
+    // The other two results do not need a prompt either: too old, and offline.
+    expect_call(e, 0, 2001, -1, NO_OUTPUT);
+    e.size = -1;
+    expect_call(e, 0, 0, 0, NO_OUTPUT);
 }
 
 }  // namespace
